A "since" of "auto" only compares an inspection with the newest snapshot taken with the same filter. To look further back, an agent has to remember the exact id. Let "since" also accept "auto:N", naming the Nth newest snapshot with the same filter, so "auto:1" equals "auto". If fewer than N match, behave as "auto" does when it finds none. Malformed counts stay ordinary text.

resolve_since knows a single relative form. When the text is exactly "auto", it walks history.entries from the back and returns the id of the first entry that passes same_filter. Any other text goes back unchanged. An agent that wants to see what changed over its last two steps therefore needs the literal id of the older snapshot. It cannot easily work that id out, because ids come from one counter and snapshots taken with other filters use up numbers in between.

The backward walk already visits candidates in the right order, so the natural extension is to count matches instead of stopping at the first one. I prefer "auto:N" to arithmetic on ids, such as subtracting from the newest number, because arithmetic would land on snapshots with a different filter, and those cannot serve as a baseline. I keep the parsing in a small helper, auto_position, which maps "auto" to 1 and "auto:N" to N. resolve_since then has one loop for both spellings, and plain "auto" remains the case where the first match wins.

Take entries s1, s2 and s3 from oldest to newest, where s1 and s3 share the current filter and s2 has another query. Today "auto" gives "s3", while "auto:2" comes back as the text "auto:2", which matches no id of the form "s" plus a number, so the caller ends up answering with a reset. With the new lines "auto" and "auto:1" both give "s3". "auto:2" skips s2 and gives "s1", and "auto:3" gives std::nullopt, because the loop runs out of matches just as it does for "auto" when nothing matches.

The count needs strict reading. std::from_chars on a std::size_t accepts no sign and no leading space, and I also require that it consumes the whole remainder and that the result is not zero. So "auto:", "auto:0", "auto:-1", "auto:2x" and a number too large for std::size_t are not positions, and they are returned as they stand, exactly as now. "automatic" is also left alone, because the character after "auto" must be a colon. Rejecting zero matters for the loop as well, since decrementing a remaining count of zero would wrap around.

One limit comes from the caller, which stores the current inspection after resolving the baseline. The history holds at most eight snapshots, so a far position can name the oldest entry just before it is dropped, and the answer is then a reset. An explicit id of that entry has the same fate, so I leave it. The header comment on resolve_since still says that any text other than "auto" is returned as it is, and it should gain a sentence about the new form separately. A test should pin down the mixed-filter example above, "auto:1" against "auto", a position beyond the matches, and the malformed spellings coming back unchanged.

@@ -6,6 +6,7 @@
  */
 #include "agent/snapshot_history.h"
 
+#include <charconv>
 #include <unordered_set>
 
 namespace vorn {
@@ -40,6 +41,23 @@
   return out;
 }
 
+// Which matching snapshot, counted from the newest as 1, a "since" text asks for: 1 for "auto", N
+// for "auto:N". None for any other text, including a count that is zero or malformed.
+std::optional<std::size_t> auto_position(std::string_view since) {
+  constexpr std::string_view kAuto = "auto";
+  if (!since.starts_with(kAuto)) return std::nullopt;
+  since.remove_prefix(kAuto.size());
+  if (since.empty()) return std::size_t{1};
+  if (since.front() != ':') return std::nullopt;
+  since.remove_prefix(1);
+  std::size_t position = 0;
+  const char* end = since.data() + since.size();
+  // For an unsigned type from_chars accepts no sign, so "auto:-1" is malformed too.
+  const auto [stop, error] = std::from_chars(since.data(), end, position);
+  if (error != std::errc{} || stop != end || position == 0) return std::nullopt;
+  return position;
+}
+
 bool same_order(const std::vector<const AxNode*>& a, const std::vector<const AxNode*>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -59,12 +77,15 @@
                                          const std::optional<std::string>& since,
                                          const InspectSnapshot& current) {
   if (!since) return std::nullopt;
+  const std::optional<std::size_t> position = auto_position(*since);
   // Any other text is returned unchecked; add_difference later finds whether a matching snapshot
   // exists.
-  if (*since != "auto") return *since;
-  // Walking from the back finds the newest snapshot with the same filter first.
+  if (!position) return *since;
+  // Walking from the back meets the newest snapshot with the same filter first. Snapshots with
+  // another filter do not count towards the position.
+  std::size_t remaining = *position;
   for (auto it = history.entries.rbegin(); it != history.entries.rend(); ++it) {
-    if (same_filter(*it, current)) return it->id;
+    if (same_filter(*it, current) && --remaining == 0) return it->id;
   }
   return std::nullopt;
 }
